Taking in received data costs more than it should when a caller pastes text or sends a long burst. Each pass of `Pump` asks the line for at most 1024 bytes even when the receive buffer has room for more, and those bytes are then stored one at a time. Make bulk input cheaper, with the same bytes kept in the same order and the same limit on what is held.

Two things make a burst of input expensive. In `Pump`, the local buffer is 1024 bytes, so `ReadSome` is asked for the smaller of 1024 and the free room, and after each successful read the loop starts another pass, which has a fresh poll result to check. In `Store`, every byte goes through its own bound check, its own modulo on the ring index and its own update of `rx_count_`. Since the ring is a byte array inside the same object, the compiler probably also has to reload the members after each store.

The free room, `kReceiveCap - rx_count_`, is already the right limit for a read, and only the local buffer is smaller than that. I make the buffer `kReceiveCap` bytes long and ask for the free room directly. `kReceiveCap` is 4096, which is modest for the stack. With an empty buffer and 4096 bytes ready on the line, the present code asks for 1024 bytes and needs at least four passes. The new code asks for all 4096 and needs one, provided the descriptor hands over that much at once. A short read still works as before: the bytes go to `Received` and the loop continues.

For `Store`, the free space of a ring is at most two contiguous runs, so two block copies are enough. The number of bytes taken is the smaller of `n` and the free room, which matches the present loop condition, so whatever does not fit is still dropped from the end of the data. Take a start index of 4000, an empty ring and 200 bytes. The present loop runs 200 times, filling indices 4000 to 4095 and then 0 to 103. The new code copies 96 bytes to the end of the array and 104 to its start, and `rx_count_` becomes 200 either way. With a full ring both copies have length zero and nothing changes.

I considered reading straight into the ring to save the intermediate copy. That does not fit, because the bytes pass through the virtual `Received`, and the telnet line keeps them one at a time with `Keep(&b, 1)` while a UTF-8 caller's input is decoded first. I also leave the loop going after a short read, because a later pass is what notices a hang-up that follows the last bytes. The telnet line gains little from the block copies, but it does gain from the larger reads. `Received` can now get up to 4096 bytes in one call instead of 1024, so I still have to check that no override assumes the smaller size.

A test should move the start index near the end of the ring by reading some characters, then send a burst that wraps, and compare every byte in order. A second case should send more than 4096 bytes, check that no more than 4096 are held, and read on to confirm that the remainder arrives intact. Filling the ring exactly to its end is worth a case too, since the second copy is then empty.

@@ -87,10 +87,14 @@
 }
 
 void StreamLine::Store(const uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n && rx_count_ < kReceiveCap; ++i) {
-    rx_[(rx_head_ + rx_count_) % kReceiveCap] = data[i];
-    ++rx_count_;
-  }
+  // The free part of the ring is at most two runs: from the tail to the end
+  // of the array, and on from its start. What does not fit is dropped.
+  const size_t take = std::min(n, kReceiveCap - rx_count_);
+  const size_t tail = (rx_head_ + rx_count_) % kReceiveCap;
+  const size_t first = std::min(take, kReceiveCap - tail);
+  std::copy_n(data, first, rx_.data() + tail);
+  std::copy_n(data + first, take - first, rx_.data());
+  rx_count_ += take;
 }
 
 void StreamLine::MarkLost() {
@@ -116,8 +120,10 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     if (room && (p.revents & POLLIN)) {
-      uint8_t buf[1024];
-      ssize_t n = ReadSome(buf, std::min(sizeof buf, kReceiveCap - rx_count_));
+      // As large as the receive buffer, so that one read can take all there
+      // is room for and a burst does not cost a poll and a read per piece.
+      uint8_t buf[kReceiveCap];
+      ssize_t n = ReadSome(buf, kReceiveCap - rx_count_);
       if (n > 0) {
         Received(buf, size_t(n));
         continue;
